The shape test can pass with wrong geometry. It measures each mesh's bounds, but the unit cube and the sphere of diameter 1 have the same bounds, so either could stand in for the other unnoticed. Facing is compared only with the mesh's own normals, so a cube, sphere or cylinder turned completely inside out passes as well; only the quad has its real direction pinned.

Please make the test fail when a vertex lies off the surface of the shape it belongs to, and when any triangle of any of the four shapes faces the wrong way. The existing checks should stay.

The test confirms that each shape has the right size and that its triangles agree with its normals. Neither confirms that the mesh is the shape it claims to be. The size check reads `mesh.Bounds().Size()` per axis, which describes only the enclosing box. The winding check takes the cross product of two triangle edges and requires a positive dot product with the sum of the three vertex normals, and both of those come from the same mesh.

The bounds gap matters because the cube has side 1 and the sphere has diameter 1, so both fill the same 1 x 1 x 1 box. If the sphere's mesh held cube geometry, all three `EXPECT_NEAR` lines would still pass. A cylinder built as a 1 x 2 x 1 box would pass in the same way. The simplest thing that separates these shapes is where their vertices lie, so I want a function that returns 0 for a point on the ideal surface and a clearly different value for a point off it.

For the sphere that value is the distance from the origin minus 0.5. For the cube it is the largest absolute coordinate minus 0.5. For the cylinder it is the larger of two offsets, the one from the side at radius 0.5 and the one from the caps at y = -1 and y = 1. The quad lies in the XY plane, so its value is the absolute z. A cube corner such as (0.5, 0.5, 0.5) has length about 0.866, so measured as a sphere vertex it gives about 0.366. That is far beyond the 1e-5 tolerance I take over from the size checks, whereas the present lines accept it.

The cylinder needs some care, because a cap may be a fan around a centre vertex. Requiring radius 0.5 everywhere would reject a correct mesh of that kind. With the larger of the two offsets, the centre (0, 1, 0) gives the maximum of -0.5 and 0, which is 0, and a rim vertex also gives 0 up to rounding. For the same reason I do not compare vertex counts or exact corner lists. Those would tie the test to one tessellation, while the shape's description promises only its form.

The facing gap is already half admitted by the comment after the loop, which says that reversing winding and normals together goes unnoticed and then pins the quad alone. Take a triangle on top of an inside-out cube with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), and normals pointing down. Its cross product is (0, -1, 0) and the normals sum to (0, -3, 0), so the dot product is 3 and the present check passes, although the face looks into the cube.

What is missing is a reference direction that does not come from the normals. The three solids are convex and centred on the origin, so the sum of a triangle's corner positions points out through that triangle. In the example the sum is (-0.5, 1.5, -0.5) and its dot product with (0, -1, 0) is -1.5, so the new expectation fails. With the last two corners swapped, the cross product becomes (0, 1, 0) and the result is 1.5, which passes.

The quad cannot use the same reference. Its plane contains the origin, so the corner sum lies in that plane and the dot product would be 0 even for a correct quad. Its outward direction is therefore `Vector3::Back()`, in line with its description as facing -Z, and this now applies to each of its triangles. I keep the final `EXPECT_EQ` on the quad's first normal, because the loop judges only the sign of a dot product while that line fixes the exact value. Its comment has to change, since the loop no longer accepts a full reversal.

I considered pinning one known normal per solid, as the quad line does. That would depend on vertex order, and it would cover one vertex rather than the whole surface. A signed volume would catch a full reversal, but one flipped triangle could disappear inside a tolerance, and the exact volume of the sphere and cylinder depends on how finely they are divided. Checking each triangle avoids both problems and lets the failure message name the triangle.

The additions sit beside the existing comparisons, so nothing that is checked today becomes looser. A failing vertex should report its shape and coordinates, because a bare offset says little about which part of the mesh is wrong. The test file needs `<algorithm>` and `<cmath>` for the measurements, and its opening comment should describe both ideas. The meshes should already satisfy the new expectations, since these follow from the documented shapes, but I still have to confirm that by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in shapes against a table of expected sizes, then checks the scene node made
  * from one of them. Both tests rely on a shape's mesh being one shared object, so they compare
- * addresses rather than contents. Facing is tested by comparing each triangle's winding with its
- * vertices' normals, with the quad's direction pinned separately.
+ * addresses rather than contents. Every vertex must lie on the surface of the ideal shape, because
+ * the bounds alone cannot tell a sphere from a cube. Facing is tested by comparing each triangle's
+ * winding with its vertices' normals and with the direction that leads out of the shape.
  */
 #include "Platform/Render/Primitives.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -20,6 +23,35 @@
 {
 
 using namespace Platform;
+
+// 0 for a point on the surface of the ideal shape, positive outside it and negative inside a solid.
+float SurfaceOffset(PrimitiveType type, Vector3 p)
+{
+    switch (type)
+    {
+    case PrimitiveType::Cube:
+        return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case PrimitiveType::Sphere:
+        return p.Length() - 0.5f;
+    case PrimitiveType::Cylinder:
+        // The side has radius 0.5 and the caps are at y = -1 and y = 1. The larger offset counts,
+        // so a vertex in the middle of a cap is on the surface too.
+        return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+    case PrimitiveType::Quad:
+        // Only the plane is measured here; the bounds cover the edges.
+        return std::abs(p.z);
+    }
+    ADD_FAILURE() << "shape without a surface";
+    return 0.0f;
+}
+
+// A direction that leads out of the shape through a triangle whose corner positions add up to
+// cornerSum. The solids are convex around the origin, so the sum itself leads out. The quad's plane
+// contains the origin, so its direction is given: it faces -Z.
+Vector3 OutwardDirection(PrimitiveType type, Vector3 cornerSum)
+{
+    return type == PrimitiveType::Quad ? Vector3::Back() : cornerSum;
+}
 
 TEST(Primitives, ShapesHaveTheirSizesAndFaceOutward)
 {
@@ -45,7 +77,13 @@
         EXPECT_NEAR(mesh.Bounds().Size().x, c.size.x, 1e-5f) << name;
         EXPECT_NEAR(mesh.Bounds().Size().y, c.size.y, 1e-5f) << name;
         EXPECT_NEAR(mesh.Bounds().Size().z, c.size.z, 1e-5f) << name;
-        // Every triangle's winding agrees with its vertices' normals.
+        // A cube has the same bounds as the sphere, so the vertices must show which shape it is.
+        for (const Vector3& v : mesh.Vertices())
+        {
+            EXPECT_NEAR(SurfaceOffset(c.type, v), 0.0f, 1e-5f)
+                << name << " vertex (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
+        // Every triangle's winding agrees with its vertices' normals and faces out of the shape.
         std::vector<int32_t> tris;
         mesh.GetIndices(tris, 0);
         ASSERT_FALSE(tris.empty()) << name;
@@ -61,10 +99,13 @@
             // with no area gives 0 and fails too.
             const Vector3 face = Vector3::Cross(p[b] - p[a], p[c2] - p[a]);
             EXPECT_GT(Vector3::Dot(face, n[a] + n[b] + n[c2]), 0.0f) << name << " triangle " << t / 3;
+            // Winding and normals reversed together would pass the check above, but not this one.
+            const Vector3 outward = OutwardDirection(c.type, p[a] + p[b] + p[c2]);
+            EXPECT_GT(Vector3::Dot(face, outward), 0.0f) << name << " triangle " << t / 3;
         }
     }
-    // The loop would still pass if winding and normals were both reversed, so this fixes the
-    // quad's actual direction.
+    // The loop looks only at the sign of the dot products, so this fixes the quad's normal to
+    // exactly -Z.
     EXPECT_EQ(Primitives::SharedMesh(PrimitiveType::Quad).Normals()[0], Vector3::Back());
 }
 
